The manual page lists what each option does, its default and whether it is required, but not how options combine. When the command tree declares that one option needs another, or cannot be given together with it, the entry is silent, and a reader learns of it only from a failed command line. The entry of such an option or argument should say which other listed ones of the same command it needs and which it excludes, in a stable order, with hidden ones still left out. Where the page has such notes, it should briefly explain them.

The page is generated from the command tree so that it says what the parser knows, and the comment at the top of the source promises the arguments and options with their help texts. For one option, appendOption writes a .TP, the tag, and then the description with up to two notes: " (required)" for an option with dashes, and " (default: ...)" when there is a default string. That is all a reader gets about the option's rules.

CLI11 holds more than that. An option can be declared with needs, so that it is rejected unless another one is given too, and with excludes, so that it is rejected together with another one. Both sets can be read through get_needs and get_excludes. The present appendOption asks for neither, so a rule that the parser enforces is lost on its way to the page.

Take an option --count with the description "Most results" and the default 20, declared to exclude --json. Today its body is the single line "Most results (default: 20)", and nothing on that entry hints at --json. With the new lines a second input line follows, "(not with \fB\-\-json\fR)", which roff fills into the same paragraph. If the option also needs --app, the note becomes "(needs \fB\-\-app\fR; not with \fB\-\-json\fR)".

The obvious place for the text would be the string that already collects the two existing notes. That does not work well, because that string is plain text and is escaped as a whole by appendParagraphs. Font codes in it would print as characters, so the option names could not be bold as they are in the tags. I therefore build the combination note as finished roff and append it to the page after appendParagraphs has run. The comment on the two older notes should say that they are plain text, so that the difference is clear to the next person.

Putting the note on its own input line needs no .PP or .br. After a filled paragraph it simply continues the text, and after a preformatted one the .fi has already caused a break, so the note starts a new output line. The line always begins with an opening parenthesis, so it cannot be read as a roff request. If the description is empty, the note still stands as the body of the entry.

The order of the names needs care. CLI11 keeps the related options in a std::set of pointers, which is sorted by address, and addresses can differ from one run to the next. Iterating over that set would make the generated page change without any change to the commands. So relatedOptions walks the command's own options from listedOptions and keeps those that are in the set, which gives the order in which the command declares them.

Walking listedOptions also settles what may be named. Hidden options stay off the page, and a note must not reveal one by the back door. If --count excludes --json and a hidden option, the note names only --json, and if the hidden one is the sole relation, there is no note at all. The same filter keeps the help flags out, and it limits the notes to options of the same command, which is where a reader can look them up.

One detail of C++ shapes the membership test. The set holds CLI::Option*, while the list holds const CLI::Option*, and the set's own lookup does not accept the const pointer. I use std::find, which only compares the pointers, rather than casting the const away. It is a linear search, but the sets are small and the page is generated once per call, so that cost does not matter. It does mean including <algorithm>, and <set> for the parameter type.

The wording follows the parser's meaning. Every needed option must be present, so several are joined with "and": "needs --a, --b and --c". An exclusion is broken by any one of the others, so those are joined with "or": "not with --a or --b". relatedOptions takes the last joining word as a parameter, and one loop then serves both lists. With a single name neither the comma nor the word appears.

A note should refer to an option by one name, not by its whole tag. optionReference takes the first long name with its two dashes, because that is the most telling one, and falls back to the first short name when there is no long one. An argument has no dashes, so it appears in italics under its positional name, the same way its own entry shows it. A relation that involves an argument is therefore covered in both directions.

CLI11 records an exclusion on both options, so the entry of --json says "(not with \fB\-\-count\fR)" without any extra work here. A need is recorded only on the option that has it, and I keep it that way: the entry of --app does not mention that --count needs it, because --app alone is a valid command line. The notes thus mirror what the parser checks.

To build the note, appendOption has to know the command that the option belongs to, so it gains the app as a parameter, and both calls in appendCommand pass it. The function sits in the file's anonymous namespace, so its signature concerns nobody else. manualPage keeps its signature, and the entry point still writes out the string it returns.

The short notes deserve one sentence of explanation, and the start of the COMMANDS section is the right place, just before the entries that use them. On a page without any such note that sentence would describe something absent, so it is written only if combinationsBelow finds one. That function looks at the children of the app it is given, and their children in turn, but not at the app itself. This fits because the root's own options have no entries here.

A test should build a small tree with an option that excludes two others, one that needs another, and a hidden option among the relations. It should pin down the exact note lines, the declaration order, the absence of the hidden name, and an unchanged entry for an option without relations. It should also check that the explaining sentence is missing when no option has a relation. What still has to be checked is whether some help texts already state such a rule in words, since those entries would then say it twice.

@@ -2,7 +2,8 @@
 //
 // The page is built from the same tree as help and the completion scripts, so it lists exactly
 // the commands and options there are: every visible command gets a subsection with its synopsis,
-// its abstract and discussion, and its arguments and options with their help texts. What the tree
+// its abstract and discussion, and its arguments and options with their help texts and with the
+// other options that each one needs or cannot be combined with. What the tree
 // does not hold (exit statuses, environment, files) is written here once.
 //
 // Everything that comes from the tree passes through roffEscape: a help text may hold a
@@ -10,6 +11,8 @@
 #include "cli/manual_page.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 #include "cli/entry.hpp"
 
@@ -137,7 +140,69 @@
   return tag;
 }
 
-void appendOption(std::string& page, const CLI::Option& option) {
+// How a note names another option: by its first long name, or its first short one where it has no
+// long one, with the dashes a user types. An argument goes by its name in italics, as in its tag.
+std::string optionReference(const CLI::Option& option) {
+  if (!option.nonpositional()) return italic(option.get_name(true));
+  if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+  return bold("-" + option.get_snames().front());
+}
+
+// Those options of `related` that the page lists for `app`, as "a", "a or b" or "a, b or c" with
+// "or" as the last word. Empty when there are none.
+std::string relatedOptions(const CLI::App& app, const std::set<CLI::Option*>& related,
+                           std::string_view lastWord) {
+  std::vector<std::string> references;
+  // The set is sorted by address, which can differ from run to run. Going over the command's own
+  // options gives the order they are declared in, and leaves out hidden ones.
+  for (const CLI::Option* option : listedOptions(app)) {
+    // std::find and not the set's own lookup, which does not take a pointer to const.
+    if (std::find(related.begin(), related.end(), option) != related.end()) {
+      references.push_back(optionReference(*option));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (i > 0 && i + 1 == references.size()) {
+      out.append(" ").append(lastWord).append(" ");
+    } else if (i > 0) {
+      out.append(", ");
+    }
+    out.append(references[i]);
+  }
+  return out;
+}
+
+// "(needs --app; not with --json)" as roff, or empty for an option that combines freely. CLI11
+// records an exclusion on both options, so both entries show it; a need stands only on the option
+// that has it.
+std::string combinationNote(const CLI::App& app, const CLI::Option& option) {
+  // All needed options must be given, while any one of the excluded ones is an error.
+  std::string needs = relatedOptions(app, option.get_needs(), "and");
+  std::string excludes = relatedOptions(app, option.get_excludes(), "or");
+  if (needs.empty() && excludes.empty()) return {};
+  std::string note = "(";
+  if (!needs.empty()) note.append("needs ").append(needs);
+  if (!needs.empty() && !excludes.empty()) note.append("; ");
+  if (!excludes.empty()) note.append("not with ").append(excludes);
+  note.append(")");
+  return note;
+}
+
+// Whether any visible command below `app` has an option with a combination note. The options of
+// `app` itself do not count: for the root, they have no entries on the page.
+bool combinationsBelow(const CLI::App& app) {
+  for (const CLI::App* child : visibleSubcommands(app)) {
+    for (const CLI::Option* option : listedOptions(*child)) {
+      if (!combinationNote(*child, *option).empty()) return true;
+    }
+    if (combinationsBelow(*child)) return true;
+  }
+  return false;
+}
+
+// `app` is the command that `option` belongs to.
+void appendOption(std::string& page, const CLI::App& app, const CLI::Option& option) {
   // .TP takes the next input line as the tag and what follows as the indented body, so the tag
   // must stay on one line.
   page.append(".TP\n").append(optionTag(option)).append("\n");
@@ -145,12 +210,16 @@
   // A required argument already shows in the synopsis by its missing brackets, so only options
   // with dashes get the note.
   if (option.get_required() && option.nonpositional()) text.append(" (required)");
-  // Both notes are joined to the description before it is split into paragraphs, so they are
-  // escaped with it and end its last paragraph: "Most results (default: 20)".
+  // These two notes are plain text, joined to the description before it is split into paragraphs,
+  // so they are escaped with it and end its last paragraph: "Most results (default: 20)".
   if (!option.get_default_str().empty()) {
     text.append(" (default: ").append(option.get_default_str()).append(")");
   }
   appendParagraphs(page, text);
+  // This note is roff already, with its names in bold, so it must not pass through the escaping
+  // above. On a line of its own it still runs on from the last paragraph.
+  std::string note = combinationNote(app, option);
+  if (!note.empty()) page.append(note).append("\n");
 }
 
 void appendCommand(std::string& page, const commands::CommandTree& tree, const CLI::App& app) {
@@ -188,10 +257,10 @@
   for (const CLI::Option* option : listedOptions(app)) {
     // Arguments come first, in the order the synopsis gives them, and options follow in a second
     // pass.
-    if (option->get_positional()) appendOption(page, *option);
+    if (option->get_positional()) appendOption(page, app, *option);
   }
   for (const CLI::Option* option : listedOptions(app)) {
-    if (option->nonpositional()) appendOption(page, *option);
+    if (option->nonpositional()) appendOption(page, app, *option);
   }
   // Depth first, so a command's children follow it directly. Every level gets the same .SS
   // heading, as man has no deeper one; the full path in the heading shows the nesting.
@@ -386,6 +455,12 @@
       .append(" followed by bash, zsh or fish prints a completion script for that shell.\n");
 
   page.append(".SH COMMANDS\n");
+  // Explains the notes of the entries below, and is left out when no entry has one.
+  if (combinationsBelow(root)) {
+    page.append(
+        "At the end of an entry, (needs ...) names what must be given as well, and (not with ...) "
+        "names what cannot be given together with it.\n");
+  }
   // Starts from the root's children, so the root gets no subsection and its own options are not
   // listed here.
   for (const CLI::App* child : visibleSubcommands(root)) appendCommand(page, tree, *child);
